The keyboard tests check what Delete, Enter and Alt+Up/Down do to the Project list, but never that such a change can be taken back. A key command that needed two undos, or brought entries back in the wrong row or with the wrong switch, would pass unnoticed. Please cover undo and redo for these list keys: each key press that changes the list should count as exactly one step, and undo should restore switch, folder, name and order. Include selections that are not adjacent, and several key commands undone and redone in sequence.

The keyboard tests press the list keys and then look at the resulting list. For Delete they compare `names()` before and after, for Enter they check the names, one switch and the count, and for the Alt keys they check the order. All of this looks forward only. Nothing asks whether the user can take the change back, although the main window offers `undoItem` and `redoItem`, and the project describes its undo stack as holding every change as one step.

That gap matters most for these keys. Delete is pressed quickly and easily by mistake, and it acts on a whole selection at once. If the removal of several entries were recorded as one step per entry, the present assertions would still hold, because the list after the key press would be the same. The user would then need several undos to get back, and would pass through lists that never existed.

The first thing I need is a way to compare lists that notices more than file names. `names()` returns only `e.name`, so two entries for the same picture with different switches look equal. An undo that swapped them, or lost the folder, would go undetected. I therefore want a `contents()` helper that gives switch, folder and name for each entry in list order, while `names()` stays for the checks that only care about order and read better without the rest.

The second helper, `pressAsOneStep`, holds the pattern that all these tests share. It remembers the contents, presses the key, remembers the contents again, triggers undo and expects the first contents, then triggers redo and expects the second. It also expects that the two differ, because otherwise a key that does nothing would seem to satisfy the undo check as long as undo did nothing either. It leaves the list changed, so the assertion that follows a key press keeps its place and its meaning.

I prefer triggering `undoItem` and `redoItem` to calling `undo()` and `redo()` on the stack directly. The menu items are what the user has, and going through them also shows that they are enabled after a key command. I do not press a key for undo itself, because I know of no stated shortcut for those two items. The same reasoning keeps them out of the shortcut table.

Two existing tests can use the helper without losing anything. In the Delete test, the second Delete leaves a, b and c, and the third one empties the list after `selectAll()`. In both cases what follows depends on the list and not on a leftover selection, so an undo and a redo in between are harmless. In the Enter test, both Return and keypad Enter can go through it, since what they add comes from the selection in `File1`.

The first Delete in that test should stay a plain key press. The next checks there pin the selection and the preview directly after the key, and I have no firm statement of what the selection is after a redo. Pushing undo and redo in between would turn a check of the key into a check of something else. For the same reason I leave the existing Alt+Up/Down test alone, because each of its presses relies on the selection that the previous press left.

The adjacent case is the easy one for Delete, so a scattered selection deserves its own test. I add the three pictures once with the starting switch and once with "/c12", which makes six entries with no two alike. With rows 1 and 3 selected, Delete should leave a.bmp, c.bmp, b.bmp, c.bmp. After undo, row 1 should read "/c8b.bmp" and row 3 "/c12a.bmp".

That example shows what the present checks miss. Suppose undo put both entries back together at row 1. The list would again have six entries, but row 3 would hold the "/c8" c.bmp instead of the "/c12" a.bmp. The present assertions never undo anything, so they would all pass. Under the new test `contents()` differs from the list before the key, and the two `rowText()` checks say which rows are wrong.

For the Alt keys the interesting selection is one where only part can move. The list's own description of `moveSelected` says that an entry at the end it moves towards stays. With p, q, r, s and rows 0 and 2 selected, Alt+Up should therefore keep p and move r past q, which gives p, r, q, s. With rows 0 and 3 selected, Alt+Down should keep s and move p, which gives q, p, r, s. Each of these is one step, even though just one of the two selected entries moves.

Between the two directions I undo back to p, q, r, s. This gives both cases the same readable start, and it means the second move does not sit directly on top of the first in the history. Whether neighbouring moves are ever merged into one step is a separate question, and this test should not depend on the answer. A block at the bottom is worth a line too: Alt+Down with rows 2 and 3 selected leaves the order as it is.

Checking steps one at a time still leaves room for a stray extra step that changes nothing. A sequence closes this. Starting with an empty list, Ctrl+A and Return in the file list add a, b, c, then Alt+Up on the last row gives a, c, b, and then Delete on the first row gives c, b. I keep the contents after each command. Three undos should then walk back through these states to the empty list, with `canUndo()` false at the end, and three redos should walk forward until `canRedo()` is false.

The sequence also lets me pin what happens when the user changes course. After two undos the list is a, b, c again, and a Delete of the first row gives b, c. The two undone steps must then be gone, so `canRedo()` should be false, and one undo should bring a, b, c back. This is ordinary `QUndoStack` behaviour, but it holds only if the key commands really push onto that stack, which is the point of checking it here.

For the selections in the new tests I use `setSelection`, which selects exactly the given rows and sets the current entry in one call. The scattered and sequence tests thus state their starting point and do not inherit it from an earlier undo. I name `QUndoStack` in the test, so its header belongs among the includes, and the comment at the top should mention undo. All of this rests on behaviour that the project already promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The main window from the keyboard: the selection drives the preview, the list keys
-// (Delete, Ctrl+A, Enter, Alt+Up/Down), F1 and F5, the menu shortcuts, the pattern box and
-// the switch drop-downs.
+// (Delete, Ctrl+A, Enter, Alt+Up/Down) and the undo steps they make, F1 and F5, the menu
+// shortcuts, the pattern box and the switch drop-downs.
 #include "project/list_commands.h"
 #include "support/test_support.h"
 #include "ui/form1.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <QUndoStack>
 
 using namespace testing_support;
 
@@ -40,6 +41,27 @@
         for (const BitmapEntry& e : w->list().entries())
             out << e.name;
         return out;
+    }
+    /// The whole list, entry by entry: switch, folder and name.
+    QStringList contents() const {
+        QStringList out;
+        for (const BitmapEntry& e : w->list().entries())
+            out << QStringLiteral("%1 %2%3").arg(e.colour, e.dir, e.name);
+        return out;
+    }
+    /// Presses `key` in `view` and checks that it changes the Project list in one undo step:
+    /// one undo gives the old list back, one redo the new one. The list stays changed.
+    void pressAsOneStep(QWidget* view, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(::testing::Message() << "key " << int(key));
+        const QStringList before = contents();
+        QTest::keyClick(view, key, modifiers);
+        const QStringList after = contents();
+        EXPECT_NE(after, before) << "the key changes the list";
+        w->undoItem->trigger();
+        EXPECT_EQ(contents(), before) << "after undo";
+        w->redoItem->trigger();
+        EXPECT_EQ(contents(), after) << "after redo";
     }
     QAction* action(const char* name) const { return w->findChild<QAction*>(name); }
 };
@@ -105,14 +127,34 @@
     EXPECT_EQ(w->list().selectedIndices(), std::vector<int>{1});
     EXPECT_EQ(previewWidth(), 10);
     // Delete now removes that selected a.bmp, leaving a, b, c.
-    QTest::keyClick(w->DisplayList, Qt::Key_Delete);
+    pressAsOneStep(w->DisplayList, Qt::Key_Delete);
     EXPECT_EQ(names(), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+    // Emptying the whole list is one step as well.
     w->list().selectAll();
-    QTest::keyClick(w->DisplayList, Qt::Key_Delete);
+    pressAsOneStep(w->DisplayList, Qt::Key_Delete);
     EXPECT_EQ(w->list().count(), 0);
     // Delete on an empty list must not raise any message.
     QTest::keyClick(w->DisplayList, Qt::Key_Delete); // nothing left: nothing happens
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Entries from different places go together and come back each to its own place.
+TEST_F(KeyboardFixture, DeleteOfScatteredEntriesIsOneUndoStep) {
+    pictures();
+    // The second three pictures carry another switch, so no two entries are alike.
+    w->command1Click();
+    w->command2Click();
+    w->colourselection->setCurrentText("/c12");
+    w->command2Click();
+    ASSERT_EQ(w->list().count(), 6);
+    // Row 1 is b.bmp of the first three, row 3 is a.bmp of the second three.
+    w->list().setSelection({1, 3}, 1);
+    pressAsOneStep(w->DisplayList, Qt::Key_Delete);
+    EXPECT_EQ(names(), QStringList({"a.bmp", "c.bmp", "b.bmp", "c.bmp"}));
+    w->undoItem->trigger();
+    ASSERT_EQ(w->list().count(), 6);
+    EXPECT_EQ(w->list().at(1).rowText(), "/c8b.bmp");
+    EXPECT_EQ(w->list().at(3).rowText(), "/c12a.bmp");
 }
 
 TEST_F(KeyboardFixture, EnterAndDoubleClickAddWithTheChosenSwitch) {
@@ -122,11 +164,12 @@
     // switch.
     QTest::keyClick(w->File1, Qt::Key_Down);
     QTest::keyClick(w->File1, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(w->File1, Qt::Key_Return);
-    EXPECT_EQ(names(), QStringList({"a.bmp", "b.bmp"}));
+    pressAsOneStep(w->File1, Qt::Key_Return);
+    ASSERT_EQ(names(), QStringList({"a.bmp", "b.bmp"}));
+    EXPECT_EQ(w->list().at(0).colour, "/c12");
     EXPECT_EQ(w->list().at(1).colour, "/c12");
-    // Keypad Enter adds the same two files again, making four rows.
-    QTest::keyClick(w->File1, Qt::Key_Enter, Qt::KeypadModifier);
+    // Keypad Enter adds the same two files again, making four rows. Both files are one step.
+    pressAsOneStep(w->File1, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(w->list().count(), 4);
     // Shown so that item rectangles and mouse clicks act on laid-out geometry.
     w->show();
@@ -163,6 +206,72 @@
     EXPECT_EQ(w->names->model()->index(1, w->names->modelColumn()).data().toString(), "r");
 }
 
+// A selected entry already at the end it moves towards stays while the other one moves.
+TEST_F(KeyboardFixture, AltKeysMoveScatteredEntriesInOneUndoStep) {
+    const QStringList start({"p", "q", "r", "s"});
+    for (const QString& n : start)
+        w->list().append("/c8", "/x/", n);
+    // p is at the top and stays, r moves up past q.
+    w->list().setSelection({0, 2}, 2);
+    pressAsOneStep(w->DisplayList, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(names(), QStringList({"p", "r", "q", "s"}));
+    w->undoItem->trigger();
+    ASSERT_EQ(names(), start);
+    // s is at the bottom and stays, p moves down past q.
+    w->list().setSelection({0, 3}, 0);
+    pressAsOneStep(w->DisplayList, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(names(), QStringList({"q", "p", "r", "s"}));
+    w->undoItem->trigger();
+    ASSERT_EQ(names(), start);
+    // A block at the bottom has nowhere to go.
+    w->list().setSelection({2, 3}, 3);
+    QTest::keyClick(w->DisplayList, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(names(), start);
+}
+
+// Three different key commands make three steps, with no spare one between them.
+TEST_F(KeyboardFixture, KeyCommandsAreUndoneAndRedoneOneByOne) {
+    pictures();
+    const QUndoStack& steps = w->project().undoStack();
+    // states[k] is the list after k commands.
+    std::vector<QStringList> states;
+    states.push_back(contents());
+    QTest::keyClick(w->File1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w->File1, Qt::Key_Return);
+    ASSERT_EQ(names(), QStringList({"a.bmp", "b.bmp", "c.bmp"}));
+    states.push_back(contents());
+    w->list().setSelection({2}, 2);
+    QTest::keyClick(w->DisplayList, Qt::Key_Up, Qt::AltModifier);
+    ASSERT_EQ(names(), QStringList({"a.bmp", "c.bmp", "b.bmp"}));
+    states.push_back(contents());
+    w->list().setSelection({0}, 0);
+    QTest::keyClick(w->DisplayList, Qt::Key_Delete);
+    ASSERT_EQ(names(), QStringList({"c.bmp", "b.bmp"}));
+    states.push_back(contents());
+
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        w->undoItem->trigger();
+        EXPECT_EQ(contents(), states[k]) << "undone to state " << k;
+    }
+    EXPECT_FALSE(steps.canUndo());
+    for (size_t k = 1; k < states.size(); ++k) {
+        w->redoItem->trigger();
+        EXPECT_EQ(contents(), states[k]) << "redone to state " << k;
+    }
+    EXPECT_FALSE(steps.canRedo());
+
+    // A key command after two undos takes the place of the undone steps.
+    w->undoItem->trigger();
+    w->undoItem->trigger();
+    ASSERT_EQ(contents(), states[1]);
+    w->list().setSelection({0}, 0);
+    QTest::keyClick(w->DisplayList, Qt::Key_Delete);
+    EXPECT_EQ(names(), QStringList({"b.bmp", "c.bmp"}));
+    EXPECT_FALSE(steps.canRedo());
+    w->undoItem->trigger();
+    EXPECT_EQ(contents(), states[1]);
+}
+
 // Each shortcut is compared with the sequence parsed from its text, so "Ctrl+Shift+S" must match
 // exactly.
 TEST_F(KeyboardFixture, MenuShortcutsF1AndF5) {
